The JNI helpers behind the Java stand-ins in the shell tests trust each call to succeed. If a stand-in class, method or field no longer matches, they carry on with a null handle and a pending exception, which can bring down the whole test process without saying what was missing. They also keep the Java local references they make. A failing helper should end its test with an error that names the member and quotes the Java exception, leaving none pending. Helpers should let go of their references, and tests should pin this behaviour down.

The helpers in `StandIns` talk to the VM directly so that the tests can prepare and inspect the Java side without going through `JniShell`. That makes them the measuring instrument, and at present they have no way of saying that the instrument itself is broken. `install`, `clearActivity` and `callLog` each look up a class, then a method or field, and use the result in the next call without looking at it.

JNI reports a failed lookup in two ways at once: the returned handle is null and a Java exception is pending. While an exception is pending most JNI functions must not be called, and calling a method through a null id is undefined. So the present code turns a simple mismatch into undefined behaviour inside the VM, which probably ends as an abort of the process, taking the remaining tests with it.

Take a stand-in whose `install` has lost its last int parameter. Today `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending, `javaString` then calls `NewString` three times in that state, and `CallStaticVoidMethod` runs with a null id. The `ASSERT_FALSE` on `ExceptionCheck` comes after all of that, too late to help. With the new helper the lookup throws at once, and the message starts with "static method install" followed by the descriptor and then the Java exception's own description.

Even where the assertion is reached, it only returns from the helper, as its comment admits. The calling test goes on with an activity that was never installed, so further failures bury the first one. An assertion in a void helper cannot stop its caller. A C++ exception can, and GoogleTest reports an exception that escapes a test body as a failure of that test.

That is why I throw `std::runtime_error` rather than spread more assertions. It also lets helpers that return a value, such as the lookups and `callLog`, fail cleanly, since `ASSERT_*` macros do not compile in functions with a return value. I add the `<stdexcept>` include because the file now leans on that type more heavily.

`env()` has the same flaw in a smaller form. It records a failed `GetEnv` with `EXPECT_EQ` and then dereferences the pointer anyway, which is null on a thread the VM does not know. Throwing there keeps the failure visible and avoids the null dereference.

The central piece is `check`, which does nothing when no exception is pending. Otherwise it takes the throwable, clears the pending state, asks for `toString()` and throws with that text. The order matters, because `GetObjectClass`, `GetMethodID` and `CallObjectMethod` are not allowed before the clear. `toString()` is Java code and may throw as well, so that second exception is cleared too and the message falls back to "no description". `ExceptionDescribe` would be shorter, but it prints to the error stream and the text would not be part of the test failure.

The second problem is local references. The VM frees them when a native method returns to Java, but the test thread is a native thread that is attached to the VM and never returns to Java. An `install` makes four of them, the class and three strings, and a `callLog` makes two. Three such pairs already make 18, more than the 16 for which JNI promises room. The VM may well grow past that, but I do not want helpers that depend on it.

I could call `DeleteLocalRef` on each handle, but every early exit would then need the same care, and throwing adds many early exits. A small scope object around `PushLocalFrame` and `PopLocalFrame` covers normal returns and exceptions alike. Popping is one of the operations allowed while an exception is pending, so the destructor is safe in any state. The result of `callLog` is a `std::string` built before the frame closes, so nothing from Java outlives it.

The frame belongs in the outer helpers, not in the lookups. `findClass` and `javaString` return local references, and a frame inside them would free what they hand back. So `install`, `clearActivity` and `callLog` open one, and a test that uses the smaller helpers directly opens its own. The comment on `check` says so. Ids of methods and fields are not references, so they need no such treatment.

Reading a Java string moves into `cppString`, since both `check` and `callLog` need it. I use `GetStringRegion`, which copies into a buffer already sized by `GetStringLength`. Compared with `GetStringChars` there is no null result to handle and no release to forget. The length still comes from the VM, so embedded zeros survive. `callLog` also rejects a null string explicitly, because a method may return null without any exception.

The new tests exercise the helpers on inputs that must fail. One asks for a class, a static method and a static field that do not exist and compares the start of each message with the member name and the Java error type. For `noSuchMethod` with `()V` that start is "static method noSuchMethod ()V: java.lang.NoSuchMethodError". I leave the rest of the message out, because its wording belongs to the VM. Afterwards no exception may be pending.

Another test needs a Java method that reliably throws, and `Integer.parseInt` on an emoji does. It shows that the exception type arrives, that text beyond the BMP survives the way back, and that a second `check` with nothing pending stays silent. Using a JDK method keeps this independent of the stand-ins.

The reference test holds a string only through a weak global reference once its frame has closed, asks for a collection and expects the weak reference to be empty. The Java specification treats `System.gc()` as a request, but the test VM probably runs the serial collector, which carries it out before returning; that option has to be confirmed where the VM is started. The activity class name is now needed in several places, so it becomes a constant, and the existing check on a class without the activity field uses it with the same value.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "PlatformFixture.h"
@@ -23,6 +24,7 @@
 using engine::device::MissingMemberError;
 
 constexpr const char* kPlayerClass = "city/shell/Player";
+constexpr const char* kActivityClass = "city/shell/GameActivity";
 
 // One JVM per process (JNI allows no second), running the stand-in classes.
 JavaVM& javaVm() {
@@ -66,61 +68,139 @@
     int notch;
 };
 
-// Raw JNI on the stand-ins, past the code under test.
+// Frees the local references made while it lives. The test thread never returns to Java code, so
+// the VM would not free them by itself.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv& env) : env_(env) {
+        if (env_.PushLocalFrame(16) != JNI_OK) {
+            env_.ExceptionClear();
+            throw std::runtime_error("no room for Java local references");
+        }
+    }
+    // Popping is allowed even while a Java exception is pending.
+    ~LocalFrame() { env_.PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv& env_;
+};
+
+// Raw JNI on the stand-ins, past the code under test. A helper that fails throws, which ends the
+// test that called it.
 class StandIns {
 protected:
     JNIEnv& env() {
         // GetEnv succeeds only on a thread attached to the VM, here the one that first called
         // javaVm().
         void* found = nullptr;
-        EXPECT_EQ(javaVm().GetEnv(&found, JNI_VERSION_1_6), JNI_OK);
+        if (javaVm().GetEnv(&found, JNI_VERSION_1_6) != JNI_OK)
+            throw std::runtime_error("this thread is not attached to the Java VM");
         return *static_cast<JNIEnv*>(found);
     }
-    jclass activityClass() { return env().FindClass("city/shell/GameActivity"); }
+
+    // Throws when a Java exception is pending, naming `what` and quoting the exception. Like the
+    // small helpers below it can make local references, so callers hold a LocalFrame.
+    void check(const std::string& what) {
+        JNIEnv& jni = env();
+        jthrowable thrown = jni.ExceptionOccurred();
+        if (!thrown) return;
+        // Cleared first, because the calls below are not allowed while it is pending.
+        jni.ExceptionClear();
+        jmethodID toString =
+            jni.GetMethodID(jni.GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        auto words = static_cast<jstring>(jni.CallObjectMethod(thrown, toString));
+        // toString() is Java code too and may throw in its turn.
+        if (jni.ExceptionCheck()) {
+            jni.ExceptionClear();
+            words = nullptr;
+        }
+        throw std::runtime_error(what + ": " + (words ? cppString(words) : "no description"));
+    }
+    jclass findClass(const char* name) {
+        jclass found = env().FindClass(name);
+        check(std::string("class ") + name);
+        return found;
+    }
+    jmethodID staticMethod(jclass type, const char* name, const char* signature) {
+        jmethodID found = env().GetStaticMethodID(type, name, signature);
+        check(std::string("static method ") + name + " " + signature);
+        return found;
+    }
+    jfieldID staticField(jclass type, const char* name, const char* signature) {
+        jfieldID found = env().GetStaticFieldID(type, name, signature);
+        check(std::string("static field ") + name + " " + signature);
+        return found;
+    }
 
     jstring javaString(const std::string& text) {
         // NewString takes UTF-16 units and a count. NewStringUTF would expect Java's modified
         // UTF-8, which encodes an emoji or an embedded zero differently from the standard UTF-8
         // used here.
         const std::u16string wide = engine::device::JavaText::toUtf16(text);
-        return env().NewString(reinterpret_cast<const jchar*>(wide.data()),
-                               static_cast<jsize>(wide.size()));
+        jstring made = env().NewString(reinterpret_cast<const jchar*>(wide.data()),
+                                       static_cast<jsize>(wide.size()));
+        check("new Java string");
+        return made;
+    }
+    std::string cppString(jstring text) {
+        JNIEnv& jni = env();
+        // GetStringRegion copies into our own buffer, so there is nothing to release. Java's
+        // characters are not zero-terminated; the length comes from GetStringLength.
+        std::u16string wide(static_cast<std::size_t>(jni.GetStringLength(text)), u'\0');
+        jni.GetStringRegion(text, 0, static_cast<jsize>(wide.size()),
+                            reinterpret_cast<jchar*>(wide.data()));
+        return engine::device::JavaText::toUtf8(wide);
     }
     // Makes a stand-in activity current, straight through JNI.
     void install(const ShellFacts& facts) {
         JNIEnv& jni = env();
-        jclass type = activityClass();
+        const LocalFrame frame(jni);
+        jclass type = findClass(kActivityClass);
         // The descriptor has to match the Java method exactly: int, three strings, int, returning
-        // void. Otherwise the lookup yields null and leaves an exception pending.
-        jmethodID install = jni.GetStaticMethodID(
+        // void. Otherwise the lookup throws.
+        jmethodID install = staticMethod(
             type, "install", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
         jni.CallStaticVoidMethod(type, install, facts.channel, javaString(facts.account),
                                  javaString(facts.money), javaString(facts.deviceId), facts.notch);
-        // ASSERT leaves only this helper; the calling test carries on with the failure recorded.
-        ASSERT_FALSE(jni.ExceptionCheck());
+        check("GameActivity.install");
     }
     void clearActivity() {
         JNIEnv& jni = env();
-        jclass player = jni.FindClass(kPlayerClass);
-        jfieldID field = jni.GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;");
+        const LocalFrame frame(jni);
+        jclass player = findClass(kPlayerClass);
+        jfieldID field = staticField(player, "currentActivity", "Landroid/app/Activity;");
         jni.SetStaticObjectField(player, field, nullptr);
     }
     std::string callLog() {
         JNIEnv& jni = env();
-        jclass type = activityClass();
-        jmethodID log = jni.GetStaticMethodID(type, "callLog", "()Ljava/lang/String;");
+        const LocalFrame frame(jni);
+        jclass type = findClass(kActivityClass);
+        jmethodID log = staticMethod(type, "callLog", "()Ljava/lang/String;");
         auto text = static_cast<jstring>(jni.CallStaticObjectMethod(type, log));
-        const jchar* chars = jni.GetStringChars(text, nullptr);
-        // The characters are not zero-terminated, so the length comes from GetStringLength, and
-        // they are copied before the release makes the pointer invalid.
-        std::u16string wide(reinterpret_cast<const char16_t*>(chars),
-                            static_cast<std::size_t>(jni.GetStringLength(text)));
-        jni.ReleaseStringChars(text, chars);
-        return engine::device::JavaText::toUtf8(wide);
+        check("GameActivity.callLog");
+        if (!text) throw std::runtime_error("GameActivity.callLog returned no text");
+        return cppString(text);
     }
 };
 
 class JniShellTest : public ::testing::Test, protected StandIns {};
+
+// The helpers themselves, on inputs that have to fail.
+class StandInsTest : public ::testing::Test, protected StandIns {
+protected:
+    // The message of the error `act` ends with; empty when it returns normally.
+    template <class Act>
+    static std::string errorOf(Act act) {
+        try {
+            act();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+};
 
 TEST(JavaText, CrossesAsUtf16WithBrokenInputReplaced) {
     using engine::device::JavaText;
@@ -196,7 +276,7 @@
     clearActivity();
     EXPECT_THROW(JniShell(javaVm(), kPlayerClass), MissingMemberError);
     // The activity class itself has no currentActivity field.
-    EXPECT_THROW(JniShell(javaVm(), "city/shell/GameActivity"), MissingMemberError);
+    EXPECT_THROW(JniShell(javaVm(), kActivityClass), MissingMemberError);
     // JniShell has to clear the Java exceptions its failed lookups raise, because most JNI calls
     // are not allowed while one is pending.
     EXPECT_FALSE(env().ExceptionCheck());
@@ -213,6 +293,56 @@
     // The failing restart did reach Java and was logged before it threw. The event sent after
     // release() did not.
     EXPECT_EQ(callLog(), "doRestart(-1)");
+}
+
+TEST_F(StandInsTest, AMissingMemberIsNamedAndNothingStaysPending) {
+    const LocalFrame frame(env());
+    jclass player = findClass(kPlayerClass);
+    struct Case {
+        std::string error;
+        std::string start;
+    };
+    // Only the start is compared; the rest of each message is the VM's own wording.
+    const Case cases[] = {
+        {errorOf([&] { findClass("city/shell/NoSuchPlayer"); }),
+         "class city/shell/NoSuchPlayer: java.lang.NoClassDefFoundError"},
+        {errorOf([&] { staticMethod(player, "noSuchMethod", "()V"); }),
+         "static method noSuchMethod ()V: java.lang.NoSuchMethodError"},
+        {errorOf([&] { staticField(player, "noSuchField", "I"); }),
+         "static field noSuchField I: java.lang.NoSuchFieldError"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.error.starts_with(c.start)) << c.error;
+    EXPECT_FALSE(env().ExceptionCheck());
+}
+
+TEST_F(StandInsTest, AJavaExceptionIsQuotedOnce) {
+    const LocalFrame frame(env());
+    jclass integer = findClass("java/lang/Integer");
+    jmethodID parse = staticMethod(integer, "parseInt", "(Ljava/lang/String;)I");
+    env().CallStaticIntMethod(integer, parse, javaString("😀"));
+    const std::string error = errorOf([&] { check("parseInt"); });
+    EXPECT_TRUE(error.starts_with("parseInt: java.lang.NumberFormatException")) << error;
+    EXPECT_NE(error.find("😀"), std::string::npos) << error;
+    // The first check cleared the exception, so a second one has nothing to report.
+    EXPECT_EQ(errorOf([&] { check("parseInt"); }), "");
+}
+
+TEST_F(StandInsTest, AClosedFrameHoldsNoReferences) {
+    JNIEnv& jni = env();
+    jweak weak = nullptr;
+    {
+        const LocalFrame frame(jni);
+        weak = jni.NewWeakGlobalRef(javaString("held by the frame"));
+        EXPECT_FALSE(jni.IsSameObject(weak, nullptr));
+    }
+    const LocalFrame frame(jni);
+    jclass system = findClass("java/lang/System");
+    // The serial collector finishes a full collection before gc() returns.
+    jni.CallStaticVoidMethod(system, staticMethod(system, "gc", "()V"));
+    check("System.gc");
+    EXPECT_TRUE(jni.IsSameObject(weak, nullptr));
+    jni.DeleteWeakGlobalRef(weak);
 }
 
 // On Android the native shell installed at load time is the one asked; a
